When the list and favourite bench is given a library folder, it still toggles images by the generated library's image count and directory placement. With a folder of another shape, many favourites name images that are not where the request says, and end up counted as errors. A folder too small to fill five list pages has its short pages counted as partial. Make both columns mean something for a given folder of any size: toggle images that its directories really hold, judge pages by its own total, print how many images and directories the favourites cover, and stop with a message when there is nothing to toggle.

The favourite targets come from `testing::fixture_directory_of(options.seed, g, options.directories)`, with `g` running up to `options.images`. All three values describe the library that the bench generates for itself, and nothing in that loop asks the opened library what it holds. The only trace of the real folder is `ids`, the list of directory databases, and it serves merely as a table that the computed index `d` looks into.

That works as long as the folder matches `options`. The usage line also accepts a library folder, and `options` probably keeps the generated library's figures whichever folder is named. A folder with another image count, directory count or seed then gets targets that pair an image id with a directory that does not hold it, or ids that do not exist at all.

Take a given folder of 5,000 images in 4 directories, with `options` at 100,000 images and 10 directories. The present loop visits `g` = 0, 37, 74 and so on up to 100,000, and keeps those whose `d` is below 4. Only values up to 4,995 name an image that exists, and even for those the directory was computed for ten directories instead of four. Nearly every toggle therefore asks for something the library does not have, and the server probably answers with a status other than 200. The errors column then reports the bench's own mistake as if it were the server's.

The opposite mismatch also skews the load. In a folder with more than ten directories, `d` never goes past 9, so the remaining directories never receive a favourite. Whatever write load there is, is concentrated on some of the databases.

The list side makes a similar assumption. `drive` picks a page from 1 to 5 and counts the answer as partial unless `images` has exactly 50 entries. With 120 listed images, page 3 rightly holds 20 images and pages 4 and 5 rightly hold none, so three of the five possible pages count as partial although the server did nothing wrong. The check needs the number of images that the total leaves for the page asked for.

For the targets, I want to ask the library itself. `db::directory_holds_image` is declared as the one answer to whether a directory's database holds an image id, and it distinguishes "no" from "could not be read". Calling it avoids writing SQL against a schema that this bench would otherwise have to know. Passing the right `FixtureOptions` on the command line would be the smaller change, but then the user has to remember how a folder was made, and a wrong value brings back the same false errors.

The candidates are ids from 1 up to the listed total, because the fixture gives image `g` the id `g + 1`. The total has to be known first, so the lookup moves to after the first page has been fetched. If the total leaves out some images, which it probably does for missing or discarded ones, it is still a safe upper bound: it only makes the range a little shorter. An id that no directory holds is skipped, so gaps in the numbering do no harm.

The step between ids stays at 37 for large libraries, so figures remain comparable with earlier runs. For a listed total above 72,000 the rounded-up `total / kMaxTargets` is at least 37 and the clamp holds it there, and ids 1, 38, 75 and so on are the ones the present loop uses. For smaller totals the step shrinks: the 5,000-image folder, if all its images are listed, gets a step of 3 and candidates 1, 4, up to 4,999, which is 1,667 images across the whole range. A folder of 1,000 images uses every id instead of 28 of them.

The lookup costs at most one question per directory for each candidate. With ten directories and 2,000 targets that is no more than about 20,000 lookups by id, done before any client starts, so the measured time is not touched. A folder with a hundred directories waits longer at the start, which I accept for a bench; remembering placements between runs would add state for little gain.

A directory database that cannot be read deserves care. Today such a folder still runs, and its list pages count as partial because they name the unavailable directory. I want to keep that, so an unreadable directory is reported once on standard error and dropped from the lookup instead of ending the run. Dropping it also prevents the same failure from being repeated for each of the 2,000 candidates.

There is also the case where no target is found, for example a folder without directory databases. `drive` takes `random() % targets.size()`, and with an empty vector that is a division by zero. The bench now prints the id range and the number of directories it looked in, and returns 1, just as it does when the first page fails. `drive` can then rely on at least one target, and its comment says so.

For the pages, two small functions carry the arithmetic. `pages_of(120)` gives 3, so pages 4 and 5 are never requested, and `images_on_page(120, 3)` gives 20, so a page 3 with 20 images passes and one with 19 is still partial. With 250 or more listed images the results are 5 pages of 50, exactly today's numbers. The check therefore stays as strict as it is now, and it also catches a last page that holds too many images.

Drawing the page in a statement of its own has one side effect. At present both random draws are arguments of a single `fmt::format` call, whose evaluation order C++ leaves open. The page is now always drawn before the sort, so one compiler may send a different sequence of pages and sorts than before. The distribution is the same, and the sequence no longer depends on the compiler.

The output gains one line after the library line, giving the number of images that will be toggled and the number of directories they belong to. It makes a lopsided selection visible, such as a library in which the sampled ids miss some directories. The table itself keeps its columns. Anything worth pinning down is in the arithmetic: totals of 1, 50, 51, 120, 250 and 100,000 for the pages, and a run on a small folder of four directories, which should show neither errors nor partial answers if the server behaves.

@@ -4,19 +4,25 @@
 //   bench_list_favorite_mix [library folder, or ""] [seconds per step] [client counts]
 //
 // Each client keeps one HTTP/1.1 connection and sends, in a loop, three list pages (every sort,
-// pages 1 to 5 of 50) for each favourite toggle of an image of any directory.  For each client
-// count ("16,64,200" unless given) it prints the answers per second, p50 and p99 of the list and
-// of the favourite, the errors (no answer, or a status other than 200) and the partial answers
-// (a 200 list page whose total is not the library's, that is not full, or that names a directory
-// it could not read).
+// pages 1 to 5 of 50, or as many as the library fills) for each favourite toggle of an image of
+// any directory.  For each client count ("16,64,200" unless given) it prints the answers per
+// second, p50 and p99 of the list and of the favourite, the errors (no answer, or a status other
+// than 200) and the partial answers (a 200 list page whose total is not the library's, that does
+// not hold the images this total leaves for it, or that names a directory it could not read).
+//
+// A given folder may have any number of images and directories: the images to toggle are looked
+// up in its own directory databases, by ids counted from 1 as the fixture numbers them.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,7 +73,53 @@
     std::int64_t directory = 0;
 };
 
-// One client's loop until `end`; answers sent before `start` are not counted.
+constexpr std::int64_t kPerPage = 50;
+constexpr std::int64_t kMaxPage = 5;
+constexpr std::int64_t kMaxTargets = 2000;
+constexpr std::int64_t kMaxTargetStep = 37;
+
+// The last page the clients ask for in a list of `total` images.
+std::int64_t pages_of(std::int64_t total) {
+    return std::clamp<std::int64_t>((total + kPerPage - 1) / kPerPage, 1, kMaxPage);
+}
+
+// How many images a whole answer holds on `page` of a list of `total`.
+std::size_t images_on_page(std::int64_t total, std::int64_t page) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(total - (page - 1) * kPerPage, 0, kPerPage));
+}
+
+// The one of `directories` whose database holds the image, or nothing.  A directory that cannot
+// be read is reported and taken out of `directories`, so that it is not tried for every image.
+std::optional<std::int64_t> directory_of(const db::DirectoryDbCache& cache, std::vector<std::int64_t>& directories,
+                                         std::int64_t image) {
+    for (auto it = directories.begin(); it != directories.end();) {
+        const auto holds = db::directory_holds_image(cache, *it, image);
+        if (!holds) {
+            fmt::print(stderr, "no favourites in directory {}: {}\n", *it, holds.error());
+            it = directories.erase(it);
+            continue;
+        }
+        if (*holds) return *it;
+        ++it;
+    }
+    return std::nullopt;
+}
+
+// Favourite targets: at most kMaxTargets images with ids from 1 to `total`, evenly apart, each
+// with the directory that holds it.  An id that no directory holds is passed over.
+std::vector<Target> find_targets(const db::DirectoryDbCache& cache, std::vector<std::int64_t> directories,
+                                 std::int64_t total) {
+    const std::int64_t step =
+        std::clamp<std::int64_t>((total + kMaxTargets - 1) / kMaxTargets, 1, kMaxTargetStep);
+    std::vector<Target> targets;
+    for (std::int64_t image = 1; image <= total && std::ssize(targets) < kMaxTargets; image += step) {
+        if (const auto directory = directory_of(cache, directories, image)) targets.push_back({image, *directory});
+    }
+    return targets;
+}
+
+// One client's loop until `end`; answers sent before `start` are not counted.  `targets` holds at
+// least one image.
 void drive(std::uint16_t port, int client, const std::vector<Target>& targets, const std::string& library_id,
            std::int64_t total, Clock::time_point start, Clock::time_point end, Tally& tally) {
     static const char* kSorts[] = {"newest",           "oldest",           "filename_asc",
@@ -78,12 +130,14 @@
     for (std::uint64_t n = 0; Clock::now() < end; ++n) {
         const bool favorite = n % 4 == 3;
         std::string target;
+        std::int64_t page = 1;  // of a list request
         if (favorite) {
             const auto& t = targets[random() % targets.size()];
             target =
                 fmt::format("/api/images/{}/favorite?directory_id={}&library_id={}", t.image, t.directory, library_id);
         } else {
-            target = fmt::format("/api/images?per_page=50&page={}&sort={}", 1 + random() % 5,
+            page += static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(pages_of(total)));
+            target = fmt::format("/api/images?per_page={}&page={}&sort={}", kPerPage, page,
                                  kSorts[random() % std::size(kSorts)]);
         }
         const auto sent = Clock::now();
@@ -107,7 +161,7 @@
         }
         if (favorite) continue;
         auto body = json::parse(reply.body, nullptr, false);
-        if (!body.is_object() || body["total"] != total || body["images"].size() != 50 ||
+        if (!body.is_object() || body["total"] != total || body["images"].size() != images_on_page(total, page) ||
             body.contains("unavailable_directories"))
             ++tally.partial;
     }
@@ -147,22 +201,26 @@
     testing::RunningServer server(std::move(setup));
     server.state()->libraries = std::make_shared<db::LibraryRegistry>(library);
 
-    // Favourite targets: images of every directory, by the fixture's own placement.
-    std::vector<std::int64_t> ids = db::list_directory_db_ids(library->directory_dbs.directories_folder());
-    std::sort(ids.begin(), ids.end());
-    std::vector<Target> targets;
-    for (std::int64_t g = 0; g < options.images && targets.size() < 2000; g += 37) {
-        const int d = testing::fixture_directory_of(options.seed, g, options.directories);
-        if (d < static_cast<int>(ids.size())) targets.push_back({g + 1, ids[static_cast<std::size_t>(d)]});
-    }
-    auto first = testing::http_get(server.port(), "/api/images?per_page=50");
+    auto first = testing::http_get(server.port(), fmt::format("/api/images?per_page={}", kPerPage));
     auto body = json::parse(first.body, nullptr, false);
     if (first.status != 200 || !body.is_object()) {
         fmt::print(stderr, "first page: {} {}\n", first.status, first.body.substr(0, 300));
         return 1;
     }
     const std::int64_t total = body["total"].get<std::int64_t>();
+
+    std::vector<std::int64_t> ids = db::list_directory_db_ids(library->directory_dbs.directories_folder());
+    std::sort(ids.begin(), ids.end());
+    const std::vector<Target> targets = find_targets(library->directory_dbs, ids, total);
+    if (targets.empty()) {
+        fmt::print(stderr, "nothing to toggle: no image with an id from 1 to {} in {} directories\n", total,
+                   ids.size());
+        return 1;
+    }
+    std::set<std::int64_t> toggled;
+    for (const auto& t : targets) toggled.insert(t.directory);
     fmt::print("library: {} listed images in {} directories; {:.0f} s per step\n", total, ids.size(), seconds);
+    fmt::print("favourites: {} images of {} directories\n", targets.size(), toggled.size());
     fmt::print("{:>7} {:>10} {:>9} {:>9} {:>9} {:>9} {:>7} {:>8}\n", "clients", "answers/s", "list p50", "list p99",
                "fav p50", "fav p99", "errors", "partial");
     for (int clients : counts) {
